The monitor grid tests share one stand-in server, one server address and one log handler, and a test puts back what it changed only in its last lines. A failing check returns before that, so one real failure can drag later tests down with it and hide its cause. Even a passing run loses the message handler that was active before the log lines were counted. Each test should start from the same replies, and the server address and the log handler should be restored however a test ends. Cover this with tests. All present checks stay.

The test functions of TestMonitorGrid share three things that outlive a single function: the routes of the member server, the global server address set through KSHARED::SetServerAddr, and the process-wide Qt message handler. Several functions change one of these and undo the change by hand further down. That only works when the function reaches the undoing line.

In Qt Test a failing QCOMPARE, QVERIFY or QTRY_COMPARE records the failure and returns from the function at once. Everything below the failed check is skipped, including the tidying. The cause of the problem is therefore not any single test but the pattern of restoring shared state with ordinary statements placed after the checks.

replyFillsCells is the first example. It calls LogCounter::watch, requests a page and polls until RecordingFacade::live() holds 18 players. Suppose only 17 ever start. The QTRY_COMPARE fails and returns, and qInstallMessageHandler(nullptr) on the lines below never runs. LogCounter::handler then stays installed, and since it only counts and prints nothing, the log output of the following functions is lost just when somebody needs it to understand the failure.

The passing path is not clean either. Passing a null pointer to qInstallMessageHandler installs Qt's default handler, not the one that was active before. Qt Test installs its own handler for the run, so after the first successful log count its formatting of messages is gone for the remaining functions. Restoring the previous handler is right in both cases, and LogCounter::watch drops the value that qInstallMessageHandler returns.

sampleData is the second example. It points the global address at a local PlatformServer and sets it back on its last line. If the camera count does not reach 18, the function returns, the local server is destroyed, and the address still names its port. The request that maximiseReachesShell sends next would then go to a server that no longer exists. The comment in sampleData already warns about exactly this, but the code protects only the successful path.

The routes are the third. initTestCase sets the plain null envelope on five paths once, and init() clears the recorded requests and the player records but no replies. Whatever a function sets stays in force until another one replaces it. lateReplyIsDropped replaces its delaying handler at the end for that reason, and again only when all its checks have passed.

For the routes the fix is to move the loop from initTestCase into init(), which Qt Test runs before every function and every data row. The paths go into a constant, kRoutes, because a new test needs the same list. A function that wants a particular reply still sets it itself, as the class comment asks, so the present functions keep working. The last setReply in lateReplyIsDropped then has no purpose and goes.

I prefer small guard objects for the handler and the address to doing everything in cleanup(). cleanup() runs after the function's locals are destroyed, and for sampleData that is too late: the local server would be gone while requests to it may still be running. A destructor runs at the right moment, between the grid and the server, provided that the declaration order is server, guard, grid.

LogWatch takes the present handler by exchanging it for null, lets LogCounter::watch install the counting one, and reinstalls the saved handler in its destructor. I keep LogCounter as it is, since it lives in a shared header that other tests probably use. In replyFillsCells the watch now lasts until the function ends instead of stopping after the first page. That does not affect the check, because the count of 2 is read directly after the 18 players have appeared.

ServerSwitch sets the other server's address and keeps the home address as a string. Its destructor first waits with QTest::qWaitFor until requestsDone() holds, and only then restores the address. The order matters, because a job that is still running might read the address late. qWaitFor keeps the event loop turning, which is necessary because the stand-in server answers on the same thread. If the wait times out, a warning is logged; the QTRY_VERIFY in cleanup() still fails the test if the requests do not end within its own wait either.

I keep the explicit QTRY_VERIFY(requestsDone()) in sampleData. It is a check, and removing it would weaken the function even though the guard also waits. Its comment has to change, though, because the line is no longer the only protection for the local server.

The new behaviour needs its own tests, because a guard that silently does nothing would only be noticed on the day another test fails. Leaving an inner block exercises the same destructor as an early return does, so no check has to fail on purpose. For LogWatch, one line containing the watched text and one without it must give a count of 1. After the block the handler must equal the one from before, and a further matching line must leave the count at 1. Using only qInstallMessageHandler(nullptr) for the restoring would not pass the handler comparison when Qt Test's own handler was active.

For the address, a second server receives the request for page 1 inside the block. After the block requestsDone() must already hold, and a request for page 2 from the same grid must arrive at the shared server, while the second server's count stays at 1. I check where the requests arrive rather than reading the stored address, because the arrival is what the other tests depend on.

For the routes, a test with two rows asks server.handler for each path, calls it with an empty request and compares the body with the null envelope. It then leaves a different reply behind on every path. With the replies set only in initTestCase, the second row would find the first row's camera list and fail; with init() setting them it finds the null envelope again. That pins the reset between rows as well as between functions, and it needs neither a grid nor any timing.

@@ -59,10 +59,68 @@
     return J("{'pageInfo':") + page + J(",'count':") + countObject + "}";
 }
 
+// The routes the grid asks. init() puts the plain answer on each of them.
+const char *const kRoutes[] = {"/video/listV2", "/video/listFollowV2", "/video/kitchenListV2",
+                               "/video/addFollow", "/video/deleteFollow"};
+
+// Qt hands out the installed handler only in exchange for another one, so it is taken out and put
+// straight back.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+// Counts the log lines that contain a text for as long as it lives. A failed check returns from
+// the test function at once, so the handler found at the start is put back by the destructor and
+// not by a line at the end of the test.
+class LogWatch
+{
+public:
+    explicit LogWatch(const QString &text)
+        : m_previous(currentHandler())
+    {
+        LogCounter::watch(text);
+    }
+    ~LogWatch() { qInstallMessageHandler(m_previous); }
+
+    int count() const { return LogCounter::count().loadRelaxed(); }
+
+private:
+    Q_DISABLE_COPY(LogWatch)
+    const QtMessageHandler m_previous;
+};
+
+// Points the program at another server for as long as it lives. Declared after that server and
+// before the grid, it is destroyed between the two: the grid is gone, the server still answers.
+class ServerSwitch
+{
+public:
+    ServerSwitch(const PlatformServer &other, const PlatformServer &home)
+        : m_home(home.address())
+    {
+        KSHARED::SetServerAddr(other.address());
+    }
+    ~ServerSwitch()
+    {
+        // Requests to the other server have to end before it is destroyed.
+        if (!QTest::qWaitFor(&requestsDone))
+            qWarning("requests still running when the server address is put back");
+        KSHARED::SetServerAddr(m_home);
+    }
+
+private:
+    Q_DISABLE_COPY(ServerSwitch)
+    const QString m_home;
+};
+
 } // namespace
 
-// The functions share one server. init() clears the recorded requests and the player records but
-// sets no replies, so a function that depends on a certain reply sets it itself.
+// The functions share one server. init() clears the recorded requests and the player records and
+// puts the plain answer back on every route, so a function that depends on a certain reply sets it
+// itself and needs not undo it. The log handler and the server address are changed only through
+// LogWatch and ServerSwitch, which restore them even when a check fails.
 class TestMonitorGrid : public QObject
 {
     Q_OBJECT
@@ -76,10 +134,6 @@
         // Queued connections and QSignalSpy look argument types up at run time, so the type has to
         // be registered before the first test uses it.
         qRegisterMetaType<KVideo>("KVideo");
-        // Every route answers, so no request ends in a network error notice.
-        for (const char *path : {"/video/listV2", "/video/listFollowV2", "/video/kitchenListV2",
-                                 "/video/addFollow", "/video/deleteFollow"})
-            server.setReply(path, envelope("null"));
     }
     void cleanup()
     {
@@ -91,6 +145,29 @@
     {
         server.clearRequests();
         RecordingFacade::reset();
+        // Every route answers, so no request ends in a network error notice. Done before each
+        // function, this also replaces whatever reply the one before has left.
+        for (const char *path : kRoutes)
+            server.setReply(path, envelope("null"));
+    }
+
+    // Each row finds the plain answer on every route and leaves another one behind. The second row
+    // would meet the first one's camera list if init() did not replace it.
+    void repliesStartFresh_data()
+    {
+        QTest::addColumn<QByteArray>("leftBehind");
+        QTest::newRow("leaves a camera") << cameraList(1, 1, 1, 1, "qbmp://h/left");
+        QTest::newRow("leaves an empty page") << cameraList(0, 0, 1, 0, "qbmp://h/left");
+    }
+    void repliesStartFresh()
+    {
+        QFETCH(QByteArray, leftBehind);
+        for (const char *path : kRoutes) {
+            const PlatformServer::Handler route = server.handler(path);
+            QVERIFY2(route != nullptr, path);
+            QCOMPARE(route(PlatformServer::Request()).body, envelope("null").body);
+            server.setReply(path, envelope(leftBehind));
+        }
     }
 
     // A count outside the known splits falls back to the largest grid: asking for 4 gives 3 x 6,
@@ -216,14 +293,11 @@
         grid.createVideoFrame(18);
         // The watch has to start before the request, because the lines it counts are logged while
         // the reply is being handled.
-        LogCounter::watch(QStringLiteral("no cell for camera"));
+        const LogWatch noCell(QStringLiteral("no cell for camera"));
         grid.requestVideo(QStringLiteral("12"), 1, QStringLiteral("18"));
         QTRY_COMPARE(RecordingFacade::live().size(), 18);
-        // A null handler puts Qt's default message handling back, so messages from later steps are
-        // not counted.
-        qInstallMessageHandler(nullptr);
         // Entries 19 and 20 have no cell.
-        QCOMPARE(LogCounter::count().loadRelaxed(), 2);
+        QCOMPARE(noCell.count(), 2);
         // Entries go to cells in list order, so cell 18 must hold the 18th address.
         QCOMPARE(grid.videoFrames().value(18)->vedioInfor().url, QStringLiteral("qbmp://h/c18"));
         QCOMPARE(grid.pageWt()->currentPage(), 1);
@@ -293,19 +367,17 @@
         });
         KMonitorVediosFrame grid;
         grid.setRequestUrl(QStringLiteral("http://%1/video/listV2"));
-        LogCounter::watch(QStringLiteral("reply to a replaced request dropped: http://127.0.0.1"));
+        const LogWatch dropped(
+            QStringLiteral("reply to a replaced request dropped: http://127.0.0.1"));
         grid.createVideoFrame(2);
         grid.requestVideo(QStringLiteral("12"), 1, QStringLiteral("2"));
         grid.createVideoFrame(2);
         grid.requestVideo(QStringLiteral("12"), 2, QStringLiteral("2"));
         // The log line proves that the slow reply has arrived and been turned away. Checking the
         // cells before that could pass simply because the reply was still on its way.
-        QTRY_COMPARE(LogCounter::count().loadRelaxed(), 1);
-        qInstallMessageHandler(nullptr);
+        QTRY_COMPARE(dropped.count(), 1);
         QCOMPARE(RecordingFacade::liveUrls(),
                  (QStringList{"qbmp://h/p2-1", "qbmp://h/p2-2"}));
-        // Replaces the delaying handler, so later tests get a plain answer on this route again.
-        server.setReply("/video/listV2", envelope("null"));
     }
 
     void counts_data()
@@ -415,8 +487,8 @@
         QVERIFY(sample.loadSampleData(QStringLiteral(VKTEST_PLATFORM_SAMPLE_DIR)));
         QVERIFY(sample.start());
         // The server address is global to the program. It points at the local server for this test
-        // and has to be set back at the end, or later tests would ask a server that is gone.
-        KSHARED::SetServerAddr(sample.address());
+        // and is set back however the test ends, or later tests would ask a server that is gone.
+        const ServerSwitch useSample(sample, server);
         KMonitorVediosFrame grid;
         grid.setRequestUrl(QStringLiteral("http://%1/video/listV2"));
         grid.createVideoFrame(18);
@@ -428,9 +500,8 @@
         // tells whether the page bar was hidden explicitly.
         QCOMPARE(grid.pageWt()->isHidden(), false);
         // The local server is destroyed when the function returns, so its requests have to end
-        // first.
+        // first. When a check above fails, the wait in ServerSwitch sees to that.
         QTRY_VERIFY(requestsDone());
-        KSHARED::SetServerAddr(server.address());
     }
 
     void maximiseReachesShell()
@@ -457,6 +528,48 @@
         grid.slotItemShowMax(KVideo());
         QCOMPARE(spy.size(), 1);
     }
+
+    // The guards are left through the end of an inner block here. A failed check leaves them by a
+    // return, which runs the same destructors.
+    void logWatchRestoresHandler()
+    {
+        const QtMessageHandler before = currentHandler();
+        {
+            const LogWatch watch(QStringLiteral("watched line"));
+            QVERIFY(currentHandler() != before);
+            qWarning("watched line 1");
+            qWarning("some other line");
+            QCOMPARE(watch.count(), 1);
+        }
+        QVERIFY(currentHandler() == before);
+        // The watch is over, so a matching line is no longer counted.
+        qWarning("watched line 2");
+        QCOMPARE(LogCounter::count().loadRelaxed(), 1);
+    }
+
+    // Page 1 is asked of the other server, page 2 of the shared one, by the same grid.
+    void serverSwitchRestoresAddress()
+    {
+        PlatformServer other;
+        other.setReply("/video/listV2", envelope("null"));
+        QVERIFY(other.start());
+        KMonitorVediosFrame grid;
+        grid.setRequestUrl(QStringLiteral("http://%1/video/listV2"));
+        {
+            const ServerSwitch useOther(other, server);
+            grid.requestVideo(QStringLiteral("12"), 1, QStringLiteral("8"));
+            QTRY_COMPARE(other.requestCount(), 1);
+        }
+        // The block was left as soon as the request had come in; the guard has waited for its end.
+        QVERIFY(requestsDone());
+        QCOMPARE(server.requestCount(), 0);
+
+        grid.requestVideo(QStringLiteral("12"), 2, QStringLiteral("8"));
+        QTRY_COMPARE(formsTo(server, "/video/listV2").size(), 1);
+        QCOMPARE(formsTo(server, "/video/listV2").first(),
+                 (QStringList{"pageNum=2", "kid=12", "pageSize=8"}));
+        QCOMPARE(other.requestCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestMonitorGrid)
